In the printer's descriptor list, the addresses of the five attribute entries and the three glyph rows are typed three times: in the struct that drives the code, in a case table, and in the descriptor with its last address and instruction count. Nothing compares the copies, so a slip compiles and only shows when the program runs. State each routine's name and entry address once and let its case table and descriptor follow from that. The build should also fail if the list's case addresses are odd or out of rising order. Descriptor names, values and order stay as they are.

The templates `slave_print_attr` and `slave_glyph_row` already take everything that distinguishes one copy from another out of a small constexpr struct. The registration data at the end of the file does not. It repeats the entry in `ATTR_CASES(0x010664)` or `ROW_CASES(0x0107E8, 0x0107E8)`, and again in `slave_printer_fns` together with a last address and an instruction count. These are three statements of one fact, and nothing in the file holds them together.

A slip is easy to make and hard to find. Suppose `print_attr46` is given the entry 0x0106A8 while its table and descriptor keep 0x0106A0. Everything compiles, and the dispatch tables still list 0x0106A0, but the instantiated function has no case for that address. A call then ends in the `default` branch of `QV_END`, which goes to `qv_nocase`, and the mistake shows only when that entry is reached. With one source for the address, the body, the table and the descriptor all move together.

The 16 x 16 row is the most fragile case. Its attribute instruction is 2 bytes shorter, so the addresses after it count from `E - 2`. The function body works that out from `attr_word`, but the table has 0x0108B2 typed by hand as the second argument of `ROW_CASES`. If someone writes 0x0108B4 twice, as the other two rows rightly do with their own entries, the table starts its tail at 0x0108E8 instead of 0x0108E6. It then ends at 0x010918, while the descriptor says 0x010916. I put the rule into `glyph_row` as `after_attr()`, and both the body and the table ask it.

For the tables I use variable templates over the same structs, `print_attr_cases<P>` and `glyph_row_cases<R>`. Keeping the macros and feeding them from the structs would also work, but each table would still need its own named array and its own mention in the list. A template parameter makes it impossible to pair one row's function with another row's table. I give the arrays explicit bounds of 2 and 23, so that a surplus address is a compile error and a missing one leaves a zero that the order check refuses.

The names go into the structs as well, because they do not follow from the other members: `row25` is registered as `slave_big_text_row25`, but `row16` as `slave_text_row16`. Both structs stay aggregates, since a `const char*` member and a constexpr member function do not change that. They are still passed to the templates by reference, so the string pointer inside them does not matter to the template argument.

The descriptors come from one helper, `printer_fn`, which takes the name, the function and the case array. It reads the entry from the first element, the last address from the last element, and both counts from the array bound. That is right for this file because in all ten descriptors the instruction count equals the number of cases. It would not fit a routine whose cases cover only some of its instructions, so the helper stays local to this file.

Deriving the count has a useful side effect. The runtime's span decoding compares a descriptor's count with what it decodes from the program ROM. Today, if 0x0107D6 were dropped from `print_cases`, the descriptor would still claim 60 instructions beside 59 cases, so the count alone would agree with the ROM. With the derived count the descriptor says 59, and the decoder has a difference to report. The order check does not catch such an omission by itself, because the remaining addresses still rise.

`print_cases` and `glyph16_cases` belong to functions that exist only once, so I keep them as lists. Parts of them only spell out the runs that `SLAVE_TEXT_GLYPH` and `SLAVE_LINK_TAIL` expand to, however. I write those runs as `TEXT_GLYPH_CASES` and `LINK_TAIL_CASES`, which take the same base as the code macros. For the base 0x010760 the first gives 0x010760, 0x010766, 0x010768 and so on up to 0x010790, exactly the eleven addresses typed today. The base 0x01079A gives the other eleven, ending at 0x0107CA. The five-address tail also serves the glyph rows. The offsets still have to match the header's macros, so a comment says where they come from, and both macros are undefined after their last use.

The check covers the list as a whole and not each table separately. The ten descriptors already stand in address order, and the routines do not overlap, so every case address must be greater than the one before it, also across the step from one routine to the next. `cases_rise` walks all of them in that order and also refuses an odd address, since 68000 instructions lie on even ones. One rule thus covers a repeated address, a transposed pair, an overlap between two routines and a zero left by a short table. The runtime refuses duplicate addresses when it builds its tables, but that is at startup, and the compiler can say it earlier.

For the wrong entry from my earlier example, the new lines behave as follows. With 0x0106A8 in `print_attr46`, its cases become 0x0106A8 and 0x0106B0. The next routine, `print_attr63`, starts at 0x0106AC, which is below 0x0106B0, and the `static_assert` stops the build. Not every wrong address is caught: an even one that still fits between its neighbours passes. Such an error is at least consistent across body, table and descriptor, and it is left to the checks against the ROM.

For the compiler to read the tables, the case arrays have to be constexpr, because elements of a plain `const` array cannot be read in a constant expression. The list itself becomes `extern constexpr`. It is still const and still has external linkage, so another file that declares it as `extern const qv_fn_desc slave_printer_fns[]`, as the slave manifest probably does, links as before. It is also initialized at compile time, so the order of initialization between files plays no part. `slave_printer_fns_n` needs no change.

I considered having `printer_fn` reject a bad table itself, through a consteval function that calls something undefined, as `qv_case_addr` does in the kit. That would check each table alone and miss an overlap between two routines. It would also give a less direct message than a `static_assert` that states the rule.

The values must come out as they are now. For `row16` the entry is 0x0108B4 and `after_attr()` gives 0x0108B2, so the table runs from 0x0108B4 to 0x0108B2 + 100, which is 0x010916, with 23 entries. For `row25` it runs from 0x0107E8 to 0x01084C, and for `print_attr48` from 0x010664 to 0x01066C with 2 entries. `print_cases` still has 60 addresses ending at 0x0107E6, and `glyph16_cases` has 20 ending at 0x010406. The names and the order of the ten descriptors do not change.

A test should pin exactly that: for each of the ten descriptors the name, the entry, the last address and the count, plus the full case list of `slave_text_row16`, as it is the one copy with shifted addresses. The order check needs no runtime test, because every build evaluates it. The instruction bodies are not touched beyond where `K` gets its value, so the sprites and flags they produce stay the same.

@@ -32,15 +32,17 @@
 // the single glyph's arguments
 constexpr uint32_t GLYPH_CHAR = 0x10DB26, GLYPH_X = 0x10DB28, GLYPH_Y = 0x10DB2A;
 
+// An attribute entry; its case table and descriptor follow from it.
 struct print_entry {
+    const char* name;
     uint32_t entry;
     uint16_t attr;
 };
-constexpr print_entry print_attr48{0x010664, 48};
-constexpr print_entry print_attr60{0x01067C, 60};
-constexpr print_entry print_attr62{0x010694, 62};
-constexpr print_entry print_attr46{0x0106A0, 46};
-constexpr print_entry print_attr63{0x0106AC, 63};
+constexpr print_entry print_attr48{"slave_print_attr48", 0x010664, 48};
+constexpr print_entry print_attr60{"slave_print_attr60", 0x01067C, 60};
+constexpr print_entry print_attr62{"slave_print_attr62", 0x010694, 62};
+constexpr print_entry print_attr46{"slave_print_attr46", 0x0106A0, 46};
+constexpr print_entry print_attr63{"slave_print_attr63", 0x0106AC, 63};
 
 }  // namespace
 
@@ -115,21 +117,26 @@
 
 // The glyph rows: glyph word + base, size x size, x step; the attribute from
 // 0x105028 or the constant 63 (one instruction 2 bytes shorter).
+// The case table and the descriptor of a row follow from it.
 struct glyph_row {
+    const char* name;
     uint32_t entry;
     uint16_t base, size, step;
     bool attr_word;
-};
-constexpr glyph_row row25{0x0107E8, 0x182, 32, 25, true};
-constexpr glyph_row row22{0x01084E, 0x182, 32, 22, true};
-constexpr glyph_row row16{0x0108B4, 0x0C1, 16, 16, false};
+
+    // What the addresses after the attribute instruction count from.
+    constexpr uint32_t after_attr() const { return attr_word ? entry : entry - 2; }
+};
+constexpr glyph_row row25{"slave_big_text_row25", 0x0107E8, 0x182, 32, 25, true};
+constexpr glyph_row row22{"slave_big_text_row22", 0x01084E, 0x182, 32, 22, true};
+constexpr glyph_row row16{"slave_text_row16", 0x0108B4, 0x0C1, 16, 16, false};
 
 }  // namespace
 
 template <const glyph_row& R>
 uint32_t slave_glyph_row(uint32_t pc) {
     constexpr uint32_t E = R.entry;
-    constexpr uint32_t K = R.attr_word ? E : E - 2;   // the instructions after the attribute
+    constexpr uint32_t K = R.after_attr();   // the instructions after the attribute
     QV_BEGIN(qvs_rt, E)
     QV_ATL(E, r0) SET_A(1, qv_rd<uint32_t>(rt, ROW_LIST));                                         /*~ movea.l $105024,a1 */
     QV_ATL(E + 6, r6) SET_DW(0, qv_load_at<uint16_t>(rt, ROW_X));                                  /*~ move.w $105020,d0 */
@@ -181,58 +188,98 @@
 
 namespace {
 
-#define ATTR_CASES(E) \
-    { E, E + 8 }
-const uint32_t print_attr48_cases[] = ATTR_CASES(0x010664);
-const uint32_t print_attr60_cases[] = ATTR_CASES(0x01067C);
-const uint32_t print_attr62_cases[] = ATTR_CASES(0x010694);
-const uint32_t print_attr46_cases[] = ATTR_CASES(0x0106A0);
-const uint32_t print_attr63_cases[] = ATTR_CASES(0x0106AC);
-#undef ATTR_CASES
-
-const uint32_t print_cases[] = {
+// The case addresses of SLAVE_LINK_TAIL and SLAVE_TEXT_GLYPH at B (the
+// offsets are those of the macros in sprite_append.h).
+#define LINK_TAIL_CASES(B) (B), (B) + 6, (B) + 12, (B) + 18, (B) + 24
+#define TEXT_GLYPH_CASES(B)                                                                         \
+    (B), (B) + 6, (B) + 8, (B) + 12, (B) + 14, (B) + 20, (B) + 26, (B) + 32, (B) + 38, (B) + 42, \
+        (B) + 48
+
+template <const print_entry& P>
+constexpr uint32_t print_attr_cases[2] = {P.entry, P.entry + 8};
+
+constexpr uint32_t print_cases[] = {
     0x0106B8, 0x0106C0, 0x0106C6, 0x0106C8, 0x0106CE, 0x0106D4, 0x0106DA, 0x0106DC, 0x0106E2, 0x0106E8,
     0x0106EA, 0x0106EE, 0x0106F2, 0x0106F6, 0x0106FA, 0x0106FE, 0x010702, 0x01070C, 0x010714, 0x010718,
     0x01071E, 0x010722, 0x01072A, 0x01072E, 0x010734, 0x010738, 0x010740, 0x010744, 0x01074A, 0x01074E,
-    0x010756, 0x01075A, 0x010760, 0x010766, 0x010768, 0x01076C, 0x01076E, 0x010774, 0x01077A, 0x010780,
-    0x010786, 0x01078A, 0x010790, 0x010796, 0x01079A, 0x0107A0, 0x0107A2, 0x0107A6, 0x0107A8, 0x0107AE,
-    0x0107B4, 0x0107BA, 0x0107C0, 0x0107C4, 0x0107CA, 0x0107D0, 0x0107D6, 0x0107DA, 0x0107E0, 0x0107E6,
-};
-
-// The rows' instructions; K: those after the attribute word (2 bytes earlier
-// in the 16 x 16 row).
-#define ROW_CASES(E, K)                                                                                   \
-    {                                                                                                     \
-        E, E + 6, E + 12, E + 18, E + 20, E + 24, E + 26, E + 30, E + 32, E + 38, E + 42, E + 46, K + 52, \
-            K + 56, K + 62, K + 68, K + 74, K + 80, K + 86, K + 90, K + 94, K + 98, K + 100               \
+    0x010756, 0x01075A, TEXT_GLYPH_CASES(0x010760), 0x010796, TEXT_GLYPH_CASES(0x01079A),
+    0x0107D0, 0x0107D6, 0x0107DA, 0x0107E0, 0x0107E6,
+};
+
+// A row's instructions; those after the attribute word stand 2 bytes earlier
+// in the 16 x 16 row.
+template <const glyph_row& R>
+constexpr uint32_t glyph_row_cases[23] = {
+    R.entry,
+    R.entry + 6,
+    R.entry + 12,
+    R.entry + 18,
+    R.entry + 20,
+    R.entry + 24,
+    R.entry + 26,
+    R.entry + 30,
+    R.entry + 32,
+    R.entry + 38,
+    R.entry + 42,
+    R.entry + 46,
+    R.after_attr() + 52,
+    LINK_TAIL_CASES(R.after_attr() + 56),
+    R.after_attr() + 86,
+    R.after_attr() + 90,
+    R.after_attr() + 94,
+    R.after_attr() + 98,
+    R.after_attr() + 100,
+};
+
+constexpr uint32_t glyph16_cases[] = {
+    0x0103AA, 0x0103B0, 0x0103B6, 0x0103BA, 0x0103BE, 0x0103C2, 0x0103C6, 0x0103C8, 0x0103CC, 0x0103D2,
+    0x0103D8, 0x0103DC, 0x0103E0, 0x0103E4, LINK_TAIL_CASES(0x0103E8), 0x010406,
+};
+#undef TEXT_GLYPH_CASES
+#undef LINK_TAIL_CASES
+
+// A descriptor from the case table, which lists every instruction of the
+// routine in rising order: entry, last instruction and counts are the table's.
+template <uint32_t N>
+constexpr qv_fn_desc printer_fn(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
+template <const print_entry& P>
+constexpr qv_fn_desc print_attr_fn() {
+    return printer_fn(P.name, slave_print_attr<P>, print_attr_cases<P>);
+}
+template <const glyph_row& R>
+constexpr qv_fn_desc glyph_row_fn() {
+    return printer_fn(R.name, slave_glyph_row<R>, glyph_row_cases<R>);
+}
+
+// Whether the case addresses are even and rise through the whole list, from
+// one routine to the next as well.
+template <uint32_t N>
+constexpr bool cases_rise(const qv_fn_desc (&fns)[N]) {
+    uint32_t prev = 0;
+    for (const qv_fn_desc& f : fns) {
+        for (uint32_t i = 0; i < f.ncases; i++) {
+            if (f.cases[i] <= prev || f.cases[i] % 2 != 0) return false;
+            prev = f.cases[i];
+        }
     }
-const uint32_t row25_cases[] = ROW_CASES(0x0107E8, 0x0107E8);
-const uint32_t row22_cases[] = ROW_CASES(0x01084E, 0x01084E);
-const uint32_t row16_cases[] = ROW_CASES(0x0108B4, 0x0108B2);
-#undef ROW_CASES
-
-const uint32_t glyph16_cases[] = {
-    0x0103AA, 0x0103B0, 0x0103B6, 0x0103BA, 0x0103BE, 0x0103C2, 0x0103C6, 0x0103C8, 0x0103CC, 0x0103D2,
-    0x0103D8, 0x0103DC, 0x0103E0, 0x0103E4, 0x0103E8, 0x0103EE, 0x0103F4, 0x0103FA, 0x010400, 0x010406,
-};
+    return true;
+}
 
 }  // namespace
 
-extern const qv_fn_desc slave_printer_fns[] = {
-    {"slave_glyph16_10db26", 0x0103AA, 0x010406, 20, slave_glyph16_10db26, glyph16_cases, std::size(glyph16_cases)},
-    {"slave_print_attr48", 0x010664, 0x01066C, 2, slave_print_attr<print_attr48>, print_attr48_cases,
-     std::size(print_attr48_cases)},
-    {"slave_print_attr60", 0x01067C, 0x010684, 2, slave_print_attr<print_attr60>, print_attr60_cases,
-     std::size(print_attr60_cases)},
-    {"slave_print_attr62", 0x010694, 0x01069C, 2, slave_print_attr<print_attr62>, print_attr62_cases,
-     std::size(print_attr62_cases)},
-    {"slave_print_attr46", 0x0106A0, 0x0106A8, 2, slave_print_attr<print_attr46>, print_attr46_cases,
-     std::size(print_attr46_cases)},
-    {"slave_print_attr63", 0x0106AC, 0x0106B4, 2, slave_print_attr<print_attr63>, print_attr63_cases,
-     std::size(print_attr63_cases)},
-    {"slave_print", 0x0106B8, 0x0107E6, 60, slave_print, print_cases, std::size(print_cases)},
-    {"slave_big_text_row25", 0x0107E8, 0x01084C, 23, slave_glyph_row<row25>, row25_cases, std::size(row25_cases)},
-    {"slave_big_text_row22", 0x01084E, 0x0108B2, 23, slave_glyph_row<row22>, row22_cases, std::size(row22_cases)},
-    {"slave_text_row16", 0x0108B4, 0x010916, 23, slave_glyph_row<row16>, row16_cases, std::size(row16_cases)},
-};
+extern constexpr qv_fn_desc slave_printer_fns[] = {
+    printer_fn("slave_glyph16_10db26", slave_glyph16_10db26, glyph16_cases),
+    print_attr_fn<print_attr48>(),
+    print_attr_fn<print_attr60>(),
+    print_attr_fn<print_attr62>(),
+    print_attr_fn<print_attr46>(),
+    print_attr_fn<print_attr63>(),
+    printer_fn("slave_print", slave_print, print_cases),
+    glyph_row_fn<row25>(),
+    glyph_row_fn<row22>(),
+    glyph_row_fn<row16>(),
+};
+static_assert(cases_rise(slave_printer_fns), "the case addresses must be even and rise through the list");
 extern const uint32_t slave_printer_fns_n = std::size(slave_printer_fns);
